The translation channels of the `statevec_new` sensors are evaluated only for points on the tower, which is a single body with unturned axes, and a node is moved only along x. A sensor that picks the wrong body of `blade1`, or mixes up the axes of a turned frame, would pass. Please cover absolute positions on the mast and on `blade1`, with `blade1` in both of its orientations and seen in global and in its own axes. Also cover elastic deflections at the tip of `blade1`, and a sideways move of the tower node.

The translation channels of a state vector answer two questions: which body holds the point, and in which axes the result is expressed. The tower hardly tests either of them. It is one body, as the comment above `tower()` says, and its axes coincide with the global ones. A lookup that returned the first body of a main body, or a transform that swapped two axes, could go unnoticed there.

The one check that does use a turned frame is the second sensor of `AbsolutePositionAndRotation`, with channels 6 to 8 in the axes of `blade1`. It turns the output frame, but the point still lies on the tower. In that check the y value is 9 and the z value is 0, so the sign of the frame's z axis is not pinned down at all.

The test model already has what is needed. `blade1` is 8 m long in 4 elements, split into two bodies, and it starts at (10, 0, 0). The mast hangs along +z from (-10, 0, 0). `build()` also takes a `turned_blade` flag that leaves the blade in the same place but turns its main body -90 instead of 90 degrees about x. So I can stay within this file and use points on those bodies.

For the absolute position I choose s = 7 m on `blade1`. That is the middle of element 4, the last one, so it belongs to the second body however the elements are shared out. In global axes the point is close to (10, 7, 0). Gravity bends the blade by a few millimetres, so I allow 0.01 there, which still tells the bodies and the axes apart clearly.

The sharper check compares two sensors at that same point, one in global axes and one in the axes of `blade1`. With the 90 degree turn, the frame's y axis is global z and its z axis is minus global y. If the global sensor gives (10, 7, w), with w the small sag, the frame sensor must give (0, w, -7). With the -90 degree turn it must give (0, -w, 7). Because the expected values come from the measured global position, the sag needs no formula, and the tolerance can be the 1e-6 already used for channels 6 to 8.

The two orientations differ only in a sign, so one fixture function takes the flag and two short tests call it. Separate tests are better than a loop inside one, since each needs a freshly built model, and the test name then says which orientation fails.

The mast needs only one more sensor in `AbsolutePositionAndRotation`. At s = 30 m the position should be (-10, 0, 30). I define it last, so that channels 0 to 15 keep their indices and the existing comment about channels 12 to 15 stays right. The expected channel count goes from 16 to 22. The mast is long and stretches slightly under its own weight, so I use 1e-3 instead of 1e-6.

For elastic deflection on `blade1` I want a check that does not rest on how the second body's frame is oriented in detail. Writing down a fixed direction would assume that this frame is aligned exactly with the first one, while the bent blade probably tilts it a little. Instead I pair each elastic sensor at the tip with an absolute one in the same axes. As long as no body frame moves, the deflection must equal the change in absolute position since set-up, in either set of axes. I also require the deflection to be 1 cm long, so that the comparison cannot pass with zeros on both sides.

The tip is the last node of the body that holds element 4. The coordinates of that body end with this node's six, so the node starts at `ntot - 5` and its y coordinate is `ntot - 4`. Working from `ntot` avoids assuming how many elements the second body has. A further elastic sensor at s = 1 m lies in element 1, on the first body, and must stay at zero when only the tip moves. Had the sensors taken the wrong body, either the tip or this point would give it away.

In the existing tower test, the last step moves node 6 by 1 cm along x and expects -0.01 in channel 6 and zeros in channels 1 and 2. I add a move of -2 cm along y on the same node. The first sensor should then read (0.01, -0.02, 0), and the one with factor -1 should read (-0.01, 0.02, 0). The absolute control should read (0.01, -0.02, z0). That last check also ties the deflection to the position for the tower, where so far only the unchanged z value is compared after the node has moved.

These checks all compare three consecutive channels, so two small fixture helpers read and compare a translation by the index of its first channel. The body lookup inside `tower()` becomes a function of main-body name and element number, because the tip test needs the same lookup for `blade1`. `tower()` still returns the body of element 1. I leave the existing single-channel checks as they are, since rewriting them would add nothing to the coverage.

I keep to translations on purpose. The rotation channels on `blade1` can come close to half a turn, where the sign of a rotation vector is no longer unique, so comparing them would need a convention that I would first have to check. The frame lookup, the body lookup and the reference taken at set-up are what these tests should pin down, and the translations show all three directly.

@@ -2,6 +2,7 @@
 // or elastic deflection and the rotation vector of its output axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +33,36 @@
     }
     // The tower is a single body, so the body of its element 1 is the whole tower, and changes to
     // its coordinates act on the model itself.
-    body_type& tower() {
+    body_type& tower() { return body_of("tower", 1); }
+    // The body that holds an element of a main body.
+    static body_type& body_of(const std::string& name, int element) {
         body_type* b = nullptr;
         int eb = 0;
-        topologi_mainbody_typesnvars::get_bodynelem_by_mbdy_namenelemnr("tower", 1, b, eb);
+        topologi_mainbody_typesnvars::get_bodynelem_by_mbdy_namenelemnr(name, element, b, eb);
         return *b;
+    }
+    // The three translation channels of a state vector; first is the index in handed of its Dx.
+    static std::array<double, 3> translation(int first) {
+        return {handed[first].value, handed[first + 1].value, handed[first + 2].value};
+    }
+    static void expect_translation(int first, const std::array<double, 3>& expected, double tol) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(handed[first + k].value, expected[k], tol) << first + k;
+    }
+    // One point of blade1 seen in global axes and in blade1's own. s = 7 m is the middle of the
+    // last element, so the point lies on the second of the two bodies.
+    void check_blade_position(bool turned_blade) {
+        build(true, turned_blade);
+        def({"mbdy", "statevec_new", "blade1", "default", "global", "absolute", "7", "1", "0", "0"});
+        def({"mbdy", "statevec_new", "blade1", "default", "blade1", "absolute", "7", "1", "0", "0"});
+        run();
+        ASSERT_EQ(handed.size(), 12u);
+        // Gravity bends the blade by some millimetres, hence the wide tolerance.
+        expect_translation(0, {10.0, 7.0, 0.0}, 0.01);
+        // Turned 90 degrees about x, the frame has its y axis along global z and its z axis along
+        // global -y; turned -90 degrees, both are reversed.
+        const std::array<double, 3> g = translation(0);
+        const double turn = turned_blade ? -1.0 : 1.0;
+        expect_translation(6, {g[0] - 10.0, turn * g[2], -turn * g[1]}, 1e-6);
     }
     masterfile_type mf;
     output_type object;
@@ -77,8 +103,10 @@
     // angle in radians and the axis, and their product in degrees is the rotation vector expected
     // in channels 3-5.
     def({"mbdy", "state_rot", "axisangle", "tower", "5", "0.5", "global"});
-    run();
-    ASSERT_EQ(handed.size(), 16u);
+    // A point of the mast, which hangs along +z from (-10, 0, 0).
+    def({"mbdy", "statevec_new", "mast", "default", "global", "absolute", "30", "1", "0", "0"});
+    run();
+    ASSERT_EQ(handed.size(), 22u);
     EXPECT_NEAR(handed[0].value, 0.0, 1e-9);
     EXPECT_NEAR(handed[1].value, 0.0, 1e-9);
     EXPECT_NEAR(handed[2].value, -9.0, 1e-6);
@@ -90,7 +118,13 @@
     EXPECT_NEAR(handed[6].value, 10.0, 1e-6);
     EXPECT_NEAR(handed[7].value, 9.0, 1e-6);
     EXPECT_NEAR(handed[8].value, 0.0, 1e-6);
-}
+    // The long mast stretches a little under its own weight.
+    expect_translation(16, {-10.0, 0.0, 30.0}, 1e-3);
+}
+
+TEST_F(MbdyStateVectors, BladePositionInGlobalAndOwnAxes) { check_blade_position(false); }
+
+TEST_F(MbdyStateVectors, TurnedBladePositionInGlobalAndOwnAxes) { check_blade_position(true); }
 
 // Channels 0-5 are the elastic deflection with c2def axes, 6-11 the same with default axes and
 // factor -1, and 12-17 the absolute position used as a control.
@@ -127,6 +161,13 @@
     EXPECT_NEAR(handed[2].value, 0.0, 1e-9);
     EXPECT_NEAR(handed[6].value, -0.01, 1e-9);
     EXPECT_NEAR(handed[14].value, z0, 1e-9);
+
+    // The same node moved 2 cm along -y as well; the absolute position follows the deflection.
+    b.qall(6 * 6 - 4) -= 0.02;
+    calc();
+    expect_translation(0, {0.01, -0.02, 0.0}, 1e-9);
+    expect_translation(6, {-0.01, 0.02, 0.0}, 1e-9);
+    expect_translation(12, {0.01, -0.02, z0}, 1e-9);
 }
 
 // Two kinds of failure are told apart: a sensor evaluated without set-up gives " Empty" texts,
@@ -159,4 +200,31 @@
     EXPECT_TRUE(log.has("*** ERROR ***  finding mbdy blade1 in mainbody output - error"));
 }
 
+// Channels 0-5 and 6-11 are the elastic deflection of blade1's tip in global axes and in blade1's,
+// 12-17 and 18-23 its absolute position in the same axes, and 24-29 the elastic deflection of a
+// point on the first body.
+TEST_F(MbdyStateVectors, ElasticDeflectionOnTheSecondBodyOfTheBlade) {
+    build();
+    def({"mbdy", "statevec_new", "blade1", "default", "global", "elastic", "8", "1", "0", "0"});
+    def({"mbdy", "statevec_new", "blade1", "default", "blade1", "elastic", "8", "1", "0", "0"});
+    def({"mbdy", "statevec_new", "blade1", "default", "global", "absolute", "8", "1", "0", "0"});
+    def({"mbdy", "statevec_new", "blade1", "default", "blade1", "absolute", "8", "1", "0", "0"});
+    def({"mbdy", "statevec_new", "blade1", "default", "global", "elastic", "1", "1", "0", "0"});
+    run();
+    ASSERT_EQ(handed.size(), 30u);
+    for (int first : {0, 6, 24}) expect_translation(first, {0.0, 0.0, 0.0}, 1e-9);
+    const std::array<double, 3> g0 = translation(12), b0 = translation(18);
+
+    // The tip is the last node of its body; its y coordinate is the fifth from the end.
+    body_type& last = body_of("blade1", 4);
+    last.qall(last.ntot - 4) += 0.01;
+    calc();
+    // No body frame has moved, so the deflection is the change of the absolute position.
+    const std::array<double, 3> g = translation(12), b = translation(18);
+    expect_translation(0, {g[0] - g0[0], g[1] - g0[1], g[2] - g0[2]}, 1e-9);
+    expect_translation(6, {b[0] - b0[0], b[1] - b0[1], b[2] - b0[2]}, 1e-9);
+    EXPECT_NEAR(std::hypot(handed[0].value, handed[1].value, handed[2].value), 0.01, 1e-8);
+    expect_translation(24, {0.0, 0.0, 0.0}, 1e-9);
+}
+
 }  // namespace
